When blocks are large enough to be searched on the shrunk copy, two edge cases go wrong. If shrinking leaves none of a block's context pixels to compare, the block is filled from whichever known window comes first, however badly it fits. If the only known windows lie between the positions the shrunk search visits, the block counts as having no match, so the run fails, or the block is skipped with bIgnoreBlank. In both cases the block should get the best-fitting known window in its search area. Other blocks should be matched as they are today.

ProcessBlock looks for a source window in rcArea. When the scale s is 1 it compares every position at full size. When s is 2 or 3 it visits every s-th position through ComparePositionInCoarse, then refines at full size within s pixels of the winner. That relies on two assumptions: that the shrunk block window still contains context to compare, and that at least one usable window sits on the s-pixel lattice. Neither is guaranteed, and nothing checks either one.

The first assumption fails because PrepareBlock shrinks the block window together with its alpha, and the alpha carries the role codes. The resizer averages nine samples half a destination pixel around each position, so a shrunk pixel next to a thin rim mixes context with pixels still to fill, and its alpha probably no longer equals the code for context. m_compareCoarse can then be empty while m_compare is not. With nothing to sum, each known window probably gets the same small positive score. The test d > 0 && d < nBest then accepts the first such window and rejects every later one.

This does not need an exotic mask. With a block side of 12 the border is 2, the window side is 16 and the scale is 2, so the shrunk window is 8 wide. Its last column is sampled at source columns 13, 14 and 15, and column 13 still belongs to the block. A block whose context lies only in the two columns to its right and the two rows below it therefore has no shrunk context at all. The bottom-right block of a rectangular hole is in that position until its neighbours are filled.

Take a 200 x 200 picture with a 36 x 36 hole at (80, 80), where that corner block starts at (104, 104). Its search area runs from 56 to 164 on both axes. Today the window at (56, 56) wins simply because it comes first, and the refinement only looks at positions 54 to 58, so the block is copied from there whatever the picture shows to its right and below. With the new code the shrunk search is passed over, and every position from 56 to 147 on each axis is compared at full size against the real context pixels.

The second assumption fails on crowded masks. In the same area with scale 2, the search visits x = 56, 58, 60 and so on. If the only known windows start at x = 61, bx stays -1 and ProcessBlock returns false, although a usable window exists. The new code repeats the search with a step of 1 and reaches 61. When no window in the area is known, the second search finds nothing either and the function still returns false, so a genuine lack of a match is reported as before.

I considered making the shrunk comparison accept pixels that are only partly context, but their colours are blended with the black that stands in for the hole, and that would steer the search wrongly. Falling back to the full-size search reuses the comparison that blocks without a shrunk copy already rely on. I use a step of 1 there instead of s, because full-size pixels are not averaged and skipping positions could miss the best alignment of a fine texture. No refinement is needed afterwards, since each position has been tried.

The fallback costs more positions, up to s * s times as many. When the shrunk set is empty, the context is probably thin or scattered, so each comparison should stay short. When the lattice had no usable window, most positions are rejected by the known-window test. Both passes share one lambda, so the scan order and the rule for ties are the same for each. If the shrunk search has context and finds a window, its positions and the refinement are exactly what they are today, and with a scale of 1 only the full-size search runs.

A test should fill a rectangular hole with a block side of 12 on a picture whose only good match for the bottom-right block lies away from the top left of its search area, and check that the corner continues the surrounding picture. A second test should leave known windows only at positions off the lattice and expect true. A third should leave no known window and still expect false without bIgnoreBlank. The comments describing the search also need to mention the full-size fallback.

@@ -1,8 +1,9 @@
 // Exemplar-based inpainting. The hole's bounding box is cut into a grid of B x B blocks; the block with the most
 // context (known pixels near the hole, and everything filled so far) in its window is filled first, from the known
 // window within four block sizes whose context pixels differ least, searched on a shrunk copy first when blocks are
-// large; the window is pasted with edges that fade over the border. Filled pixels become context, so the fill grows
-// inwards from the hole's rim. Pixels whose mask value is 0 are never written.
+// large, and at full size when that copy shows no context or no usable window; the window is pasted with edges that
+// fade over the border. Filled pixels become context, so the fill grows inwards from the hole's rim. Pixels whose mask
+// value is 0 are never written.
 #include "Src/Algorithm/Inpaint/ImageInpainting.h"
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 constexpr double RING_FEATHER_DIVISOR = 1.3;
 // Feather radius of the mask with bFeather: a quarter of the ring width.
 constexpr double MASK_FEATHER_DIVISOR = 4.0;
-// Blocks of at least this side search on a copy shrunk by 2; above the second, by 3.
+// Blocks of at least this side search on a copy shrunk by 2 first; above the second, by 3.
 constexpr int COARSE_MIN_BLOCK = 12;
 constexpr int COARSE3_ABOVE_BLOCK = 24;
 // The search reaches this many block sides around the block.
@@ -539,6 +540,8 @@
         const int nCoarseSide = S / m_nScale;
         if (!m_resizer.FastBilinearResize(&m_bmpBlock, &m_bmpBlockCoarse, nCoarseSide, nCoarseSide))
             return false;
+        // Shrinking blends the role codes: a thin rim of context beside pixels to fill can leave nothing to compare
+        // here although m_compare has some. ProcessBlock then searches at full size.
         CollectCompared(m_bmpBlockCoarse, static_cast<int>(m_bmpCoarse.m_nWidth), m_compareCoarse);
     }
     return true;
@@ -637,24 +640,32 @@
     DeflateRect(&rcTable, -s, -s, -s, -s);
     BuildUnknownTable(rcTable);
 
-    int nBest = INT_MAX;
     int bx = -1, by = -1;
-    for (int y = rcArea.y; y < rcArea.Bottom() - S; y += s)
-        for (int x = rcArea.x; x < rcArea.Right() - S; x += s)
-        {
-            const int d = s == 1 ? ComparePosition(x, y, 1, nBest) : ComparePositionInCoarse(x, y, nBest);
-            if (d > 0 && d < nBest)
-            {
-                nBest = d;
-                bx = x;
-                by = y;
-            }
-        }
-    if (bx < 0)
-        return false;
-    if (s > 1)
-    {
-        nBest = INT_MAX;
+    // Tries the window at every nStep-th position of the area, on the shrunk copy or at full size. True when one is
+    // usable; (bx, by) is then the first of those that differ least.
+    auto searchArea = [&](int nStep, bool bOnCoarse) {
+        int nBest = INT_MAX;
+        for (int y = rcArea.y; y < rcArea.Bottom() - S; y += nStep)
+            for (int x = rcArea.x; x < rcArea.Right() - S; x += nStep)
+            {
+                const int d = bOnCoarse ? ComparePositionInCoarse(x, y, nBest) : ComparePosition(x, y, 1, nBest);
+                if (d > 0 && d < nBest)
+                {
+                    nBest = d;
+                    bx = x;
+                    by = y;
+                }
+            }
+        return bx >= 0;
+    };
+    // Without context in the shrunk window all positions would score alike, and its steps of s may pass over the
+    // only known windows: both cases are searched at full size, position by position.
+    const bool bCoarse = s > 1 && !m_compareCoarse.rgOffset.empty() && searchArea(s, true);
+    if (!bCoarse && !searchArea(1, false))
+        return false;
+    if (bCoarse)
+    {
+        int nBest = INT_MAX;
         int rx = bx, ry = by;
         const int x1 = std::min(bx + s + 1, m_nWidth - S), y1 = std::min(by + s + 1, m_nHeight - S);
         for (int y = std::max(0, by - s); y < y1; y++)
